The end-to-end view test mostly checks what the window shows and how many files appear. It would still pass if copies held the wrong card's bytes, if an import altered a card, or if dismissing a box still sent a command to the unit. Saving settings from a tab that has been read is not tried at all. The test should also check what reaches the disk, the cards and the simulated unit: imported bytes per camera, tasks reporting their end, settings saved with the right values, and erases that happen only after confirmation. Existing checks stay.

The import case checks its copies by counting. It expects nine files matching `*_Reef_cam?.*` and one `.kava` file in the destination folder, and neither check opens a copy. Names and counts are the cheapest thing for a broken import to get right, so I want the bytes checked as well.

The test data already makes this easy. The cards are filled with `1000 * card` repetitions of the letter `'A' + card`, followed by the file's relative path, so every file on every card is distinct. Card 2's `P0002.JPG` holds 2000 times `C` and then `DCIM/100QVK/P0002.JPG`. If the import wrote card 3's bytes under that name, the count would still be nine and the present lines would pass. Comparing sorted contents catches a lost, truncated or duplicated file.

Sorted contents alone do not catch two cards swapped between cameras, which would be the worst mistake for a stitching project. So I also group the copies by the character after `_cam` and collect each file's first byte. Read in key order, the groups must be `BBB`, `CCC` and `DDD`. I compare the order of the groups and not a fixed camera number, because the order is what the program promises: `AppController` takes the cards in camera order.

To compare contents in several cases, the file list and the byte pattern have to live in one place. At present they are inline in the set-up loop. I move them into small helpers that the loop itself uses, so what is written and what is expected later cannot drift apart. The bytes stay the same: the same repeated letter, then the same path.

The cards matter as much as the copies. A tool that reads camera cards must not alter them, so the import case reads the nine source files back and compares them with the same expectation. After the stopped import I check that the three large videos still have their full size of `FileSize`, and that the copies from the first import are intact. The present check there only shows that the new folder is empty, and says nothing about older files.

The controller also says how each task ended through signals such as `cardOutcome` and `importOutcome`, separately from its texts. The cases changed here never look at them. I count them: an import of three cards should end cards 1, 2 and 3 once each and the run once, whether it completes or is stopped. I do not inspect the outcome value itself, because its layout is the controller's business and I would be guessing at it.

`QSignalSpy` is the obvious tool for counting, but the card reports come from pool threads, and in some Qt versions the spy appends on the emitting thread without a lock. Lambdas connected with `this` as context are queued to the test's own thread, so plain integers and a list are enough. The counts can therefore arrive slightly after the buttons come back, so I read them with `QTRY_COMPARE`. The cards may end in any order, so their numbers are sorted before the comparison.

These counters and the simulator's list of received commands must not leak between cases. Qt Test calls a slot named `init` before each test function, so that is where I clear both. Each case can then state plain totals such as one import or one format command, with no need to remember a starting value.

For the unit, the settings case currently stops once the clock text advances. It cancels a save and then reads, but nothing confirms that the unit was only read. I add that no `PQVKSETSETTINGS`, `PQVKSETRTC` or `PQVKFACTORYSETTINGS` arrived, and that `PQVKGETSETTINGS` did. Checking at the end of the case covers both the cancelled save and the read in one place.

The save itself gets its own case right after the read. It switches the record LED on, sets the video interval to 1.5, the photo interval to 10 and the time-out to 50, and leaves the E1 choice as the unit reported it, which is 30. The command should then carry `1,1500,10000,50,30`, because the unit takes the intervals in milliseconds and the time-out in minutes. A missing factor of 1000 or two swapped sliders would show at once. The box about unread values must stay closed, since the tab has been read.

I considered verifying the save by connecting again and reading the controls. That would partly test the simulator's memory, and a swap made both when saving and when reading would cancel itself out. Looking at the command on the wire is more direct. I match only the name and fields, not the whole sentence with its checksum, since the simulator already refuses to answer a command whose checksum is wrong. That the view saves straight away from a tab that has been read is my inference from the rule that unread values need the user's consent, and the first run has to confirm it.

For the data tab, an export must leave the unit's memory alone. Two datasets of 25 records, each with its start record, make 52, and that number must still be held after the export with no `PQVKFORMAT` received. In the erase case the record count is already compared while the question is open. I add that no format command has been sent by then, and that exactly one has been sent after the confirmation.

The last case opens five boxes and closes each one without an answer, but so far it only checks that their buttons are enabled and that they open and close. Dismissing a box is a refusal, so afterwards I require that no format, factory-reset or reboot command arrived, that no import ended, and that the files on the cards and in the first import are still there. I wait for the thread pool and process pending events first, so that a task wrongly started by a box has a chance to show itself.

All existing checks stay as they are, and the timing-sensitive code that holds the worker threads is untouched apart from using the shared path for the video. The one new include is `<algorithm>`, for `std::sort`. The extra run time should be small, because apart from one settings save the new checks read small files and counters that are already available.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -50,12 +51,9 @@
         QVERIFY(calibration.listen());
 
         for (int card = 1; card <= 3; ++card) {
-            for (const char* file :
-                 {"DCIM/100QVK/V0001.MOV", "DCIM/100QVK/P0002.JPG", "DCIM/100QVK/P0003.DNG"}) {
-                QVERIFY(TestSupport::writeFile(
-                    root.filePath(QStringLiteral("QVK_0%1/%2").arg(card).arg(file)),
-                    QByteArray(1000 * card, char('A' + card)) + file));
-            }
+            for (const QString& file : cardFiles())
+                QVERIFY(TestSupport::writeFile(cardFilePath(card, file),
+                                               cardFileBytes(card, file)));
         }
         // The parts of a template that the stitching writer fills in.
         QVERIFY(TestSupport::writeFile(root.filePath("Rig.kava"), R"(<kava>
@@ -64,6 +62,16 @@
 
         controller = std::make_unique<AppController>();
         controller->setVersion(AppVersion);
+        // The tasks end on pool threads; with this object as the context their
+        // outcomes are counted on the test's own thread.
+        connect(controller.get(), &AppController::cardOutcome, this,
+                [this](const QVariant& card) { cardsEnded << card.toInt(); });
+        connect(controller.get(), &AppController::importOutcome, this,
+                [this] { ++importsEnded; });
+        connect(controller.get(), &AppController::dataOutcome, this,
+                [this] { ++dataTasksEnded; });
+        connect(controller.get(), &AppController::cameraSettingsOutcome, this,
+                [this] { ++settingsTasksEnded; });
         // Read by the view at start-up: the simulator's port is offered as a device.
         controller->updateSettings({{"ExtraSerialPorts", simulator.portPath()},
                                     {"CalibrationServiceUrl", calibration.address()}});
@@ -82,6 +90,16 @@
         (void)QTest::qWaitForWindowActive(window); // no window manager: may stay inactive
     }
 
+    // Before each case: the outcomes and the unit's commands count from none.
+    void init()
+    {
+        cardsEnded.clear();
+        importsEnded = 0;
+        dataTasksEnded = 0;
+        settingsTasksEnded = 0;
+        simulator.clearReceived();
+    }
+
     void importThroughTheView()
     {
         for (int card = 1; card <= 3; ++card)
@@ -104,6 +122,20 @@
         const QDir copies(destination + "/DCIM/100QVK");
         QCOMPARE(copies.entryList({"*_Reef_cam?.*"}, QDir::Files).size(), 9);
         QCOMPARE(copies.entryList({"*.kava"}, QDir::Files).size(), 1); // the stitching project
+
+        // The copies hold the cards' bytes, and the cards still hold them too.
+        QCOMPARE(mediaCopied(), expectedMedia());
+        QCOMPARE(mediaOnCards(), expectedMedia());
+        // Each camera's three copies come from one card, in the cards' order:
+        // a file starts with its card's letter.
+        QMap<QString, QByteArray> lettersByCamera;
+        for (const QString& name : copies.entryList({"*_Reef_cam?.*"}, QDir::Files))
+            lettersByCamera[name.section("_cam", -1).left(1)] +=
+                TestSupport::readFile(copies.filePath(name)).left(1);
+        QCOMPARE(lettersByCamera.values(), QList<QByteArray>({"BBB", "CCC", "DDD"}));
+        // Every card and the run told their end, once.
+        QTRY_COMPARE(endedCards(), QList<int>({1, 2, 3}));
+        QTRY_COMPARE(importsEnded, 1);
         saveScreenshot(0, "copy-files.png");
 
         // The erase box names a folder as such, with what it holds.
@@ -123,7 +155,7 @@
         constexpr qint64 Chunk = VerifiedCopy::ChunkSize;
         constexpr qint64 FileSize = 8 * Chunk;
         for (int card = 1; card <= 3; ++card) {
-            QFile video(root.filePath(QStringLiteral("QVK_1%1/DCIM/101QVK/V0101.MOV").arg(card)));
+            QFile video(largeVideoPath(card));
             QVERIFY(QDir().mkpath(QFileInfo(video).path()));
             QVERIFY(video.open(QIODevice::WriteOnly) &&
                     video.resize(FileSize)); // sparse: quick to make
@@ -179,6 +211,13 @@
         const QString destination = property("filesDestinationField", "text").toString();
         QCOMPARE(QDir(destination + "/DCIM/101QVK").entryList(QDir::Files | QDir::Hidden),
                  QStringList());
+        // A stopped import tells its end as a complete one does, and touches
+        // neither the cards nor what was imported before.
+        QTRY_COMPARE(endedCards(), QList<int>({1, 2, 3}));
+        QTRY_COMPARE(importsEnded, 1);
+        for (int card = 1; card <= 3; ++card)
+            QCOMPARE(QFileInfo(largeVideoPath(card)).size(), FileSize);
+        QCOMPARE(mediaCopied(), expectedMedia());
         saveScreenshot(0, "copy-files-stopped.png");
     }
 
@@ -209,6 +248,31 @@
         QCOMPARE(shown, QVariantList({"2.4.1", "60 %", date, false, 2.5, 15.0, 45.0, 2}));
         saveScreenshot(2, "settings.png");
         QTRY_VERIFY(property("dateTimeField", "text").toString() > date);
+
+        // The cancelled save and the read changed nothing on the unit.
+        QTRY_COMPARE(settingsTasksEnded, 1);
+        QVERIFY(simulator.receivedCount("PQVKGETSETTINGS") >= 1);
+        for (const char* command : {"PQVKSETSETTINGS", "PQVKSETRTC", "PQVKFACTORYSETTINGS"})
+            QVERIFY2(simulator.receivedCount(command) == 0, command);
+    }
+
+    // What the user sets on a tab that was read goes to the unit without a
+    // question, in the unit's own measures: milliseconds and minutes.
+    void saveReachesTheUnit()
+    {
+        child("recordLedBox")->setProperty("checked", true);
+        child("videoIntervalSlider")->setProperty("value", 1.5);
+        child("photoIntervalSlider")->setProperty("value", 10.0);
+        child("photoTimeoutSlider")->setProperty("value", 50.0);
+        call("saveRequested");
+        QTRY_COMPARE_WITH_TIMEOUT(simulator.receivedCount("PQVKSETSETTINGS"), 1, 20000);
+        QVERIFY(!property("unreadSaveBox", "visible").toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(settingsTasksEnded, 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->property("dataCopying").toBool(), 20000);
+        // The E1 version stays the one that the unit reported.
+        const QString sent = simulator.receivedCommands().filter("PQVKSETSETTINGS").first();
+        QVERIFY2(sent.contains("PQVKSETSETTINGS,1,1500,10000,50,30"), qPrintable(sent));
+        QCOMPARE(simulator.receivedCount("PQVKFACTORYSETTINGS"), 0);
     }
 
     void copyDataWritesCsvFiles()
@@ -224,6 +288,12 @@
         for (const QString& file : files) // a header and the 25 records
             QVERIFY2(TestSupport::readFile(QDir(folder).filePath(file)).count('\n') >= 26,
                      qPrintable(file));
+        // An export only reads: the unit still holds both datasets, each a
+        // start record and its 25 records.
+        QTRY_COMPARE(dataTasksEnded, 1);
+        QVERIFY(simulator.receivedCount("PQVKDUMP") >= 1);
+        QCOMPARE(simulator.receivedCount("PQVKFORMAT"), 0);
+        QCOMPARE(simulator.recordCount(), 2 * (1 + 25));
         saveScreenshot(1, "copy-data.png");
     }
 
@@ -244,10 +314,12 @@
                      question.endsWith("). Erase anyway?"),
                  qPrintable(question));
         QCOMPARE(simulator.recordCount(), held);
+        QCOMPARE(simulator.receivedCount("PQVKFORMAT"), 0); // not even tried before the answer
         QVERIFY(QMetaObject::invokeMethod(child("eraseMemoryAnywayBoxConfirmButton"), "clicked"));
         QTRY_COMPARE_WITH_TIMEOUT(property("dataProgress", "text").toString(),
                                   "Success. Memory erased.", 20000);
         QCOMPARE(simulator.recordCount(), 0);
+        QCOMPARE(simulator.receivedCount("PQVKFORMAT"), 1);
         QTRY_VERIFY(!window->property("dataCopying").toBool());
     }
 
@@ -324,6 +396,18 @@
             QVERIFY(QMetaObject::invokeMethod(child(b.box), "close"));
             QTRY_VERIFY(!property(b.box, "visible").toBool());
         }
+
+        // Closed without an answer, no box did what it asked about. A task
+        // started all the same gets the time to show itself.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        for (const char* command : {"PQVKFORMAT", "PQVKFACTORYSETTINGS", "PQVKREBOOT"})
+            QVERIFY2(simulator.receivedCount(command) == 0, command);
+        QCOMPARE(importsEnded, 0);
+        for (int card = 1; card <= 3; ++card) // the cards chosen last
+            QVERIFY(QFileInfo::exists(largeVideoPath(card)));
+        QCOMPARE(mediaOnCards(), expectedMedia());
+        QCOMPARE(mediaCopied(), expectedMedia());
     }
 
 private:
@@ -362,6 +446,72 @@
         QVERIFY2(window->grabWindow().save(path), qPrintable(path));
         qInfo() << "Screenshot:" << path;
     }
+
+    // The media files on each of the first three cards, and what they hold:
+    // the card's letter (B, C, D) many times, then the file's own path.
+    static QStringList cardFiles()
+    {
+        return {"DCIM/100QVK/V0001.MOV", "DCIM/100QVK/P0002.JPG", "DCIM/100QVK/P0003.DNG"};
+    }
+    static QByteArray cardFileBytes(int card, const QString& file)
+    {
+        return QByteArray(1000 * card, char('A' + card)) + file.toLatin1();
+    }
+    QString cardFilePath(int card, const QString& file) const
+    {
+        return root.filePath(QStringLiteral("QVK_0%1/%2").arg(card).arg(file));
+    }
+    // The one video on each card of the slow import.
+    QString largeVideoPath(int card) const
+    {
+        return root.filePath(QStringLiteral("QVK_1%1/DCIM/101QVK/V0101.MOV").arg(card));
+    }
+
+    // The contents of the first three cards' files, sorted: as they were
+    // written, as the cards hold them now, and as the first import copied them.
+    static QList<QByteArray> expectedMedia()
+    {
+        QList<QByteArray> contents;
+        for (int card = 1; card <= 3; ++card) {
+            for (const QString& file : cardFiles())
+                contents << cardFileBytes(card, file);
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    QList<QByteArray> mediaOnCards() const
+    {
+        QList<QByteArray> contents;
+        for (int card = 1; card <= 3; ++card) {
+            for (const QString& file : cardFiles())
+                contents << TestSupport::readFile(cardFilePath(card, file));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    QList<QByteArray> mediaCopied() const
+    {
+        const QDir copies(root.filePath("out/DCIM/100QVK"));
+        QList<QByteArray> contents;
+        for (const QString& name : copies.entryList({"*_Reef_cam?.*"}, QDir::Files))
+            contents << TestSupport::readFile(copies.filePath(name));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // The cards end in any order.
+    QList<int> endedCards() const
+    {
+        QList<int> cards = cardsEnded;
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
+    // The outcomes told since the case began.
+    QList<int> cardsEnded;
+    int importsEnded = 0;
+    int dataTasksEnded = 0;
+    int settingsTasksEnded = 0;
 
     // Its name shows in the pictures.
     QTemporaryDir root{QDir::tempPath() + "/qvk-demo-XXXXXX"};
